The measurement recorder's tests say too little about its time, date and overwrite options. Nothing pins down what a falling "/RST" does to the file when the recorder overwrites, or how a line looks with the date but without the time. The record test does not check that the time and date options come back from a current record. Cover these cases, so that a regression there is noticed before it costs someone measurements.

The recorder has three switches, RecordTime, RecordDate and Overwrite. The numbering test sets Overwrite to false, so its files move on to new names. In overwrite mode a falling "/RST" has to start the file again under the same name, because the recorder's header promises that "/RST" does during a run what a run's start does. That path discards lines on purpose, so its exact result deserves a check of its own. In SettingsSurviveTheRecord, the lines after the read compare the prefix, Overwrite and the decimals of one format, but not RecordTime or RecordDate.

I add one behavioural test for the overwrite mode. It also switches the time off and the date on, because the date then has to follow the channel value directly, with a single ";" between them. Folding this into the byte-for-byte test would make its expected text harder to read, and the numbering test is about names that must not be reused. The German locale formats are installed for the scope, so the date text does not depend on the machine, and the fake clock starts on 1 January 2026.

With "/RST" high, the texts "a" and "b" must give "a;01.01.2026" and "b;01.01.2026", each ended with CR LF. After "/RST" goes from 5 to 0 and one step runs, FileName must be unchanged and the file empty. I then raise "/RST" again before recording "c", because I do not want the test to claim anything about adding lines while the reset is held low. The file must then hold only "c;01.01.2026" with its CR LF. If the reset failed to empty the file, the check for an empty file would show "a" and "b" still there. If it chose a numbered name instead, the FileName comparison would fail.

For the record I use a loop over three combinations instead of two more assignments above the existing read. In each combination exactly one of the three options is true. The present check only looks at Overwrite being false, so a copy that came back with RecordTime true after false was stored would pass. Under the new loop, the combination false, true, false stores RecordTime as false and RecordDate as true, and a wrong RecordTime fails at once. Since each option is true once and false twice, an option that is left out of the record, or two options tied to one field, cannot slip through all three rounds.

The loop reuses rec and recCopy after the existing comparisons, so those still see the values they expect. It leaves the options of rec at the last combination. The remaining use of rec probably concerns only the channel count, which the loop does not touch. SCOPED_TRACE is not needed, because each comparison prints the option's name and both values. No include has to be added: std::tuple and the locale scope are already available to this file.

@@ -93,6 +93,32 @@
     const QByteArray expected = " 0001.50;a;b;00:00:00;" + date + "\r\n"
                                 + "-0012.35;Gr\xFC\xDF" "e;00:01:01;" + date + "\r\n";
     EXPECT_EQ(Contents(Data(QStringLiteral("Datei.TXT"))), expected);
+}
+
+// When overwriting, a falling "/RST" starts the same file afresh within the run. Without the
+// time, the date follows the channels directly.
+TEST_F(FileComponentsTest, RecorderEmptiesItsFileAtResetWhenOverwriting)
+{
+    const TScopedLocaleFormats german(QStringLiteral("de_DE"));
+    auto rec = Create<TBTMesswertRecorder>();
+    rec->Overwrite = true;
+    rec->RecordTime = false;
+    rec->RecordDate = true;
+    rec->Formats[0].Options = TFormatOptions{TFormatOption::Unformatted};
+    TTextInputs in(*rec);
+    in.Set(2, QStringLiteral("n:5"));
+    rec->SimReset();
+    const QString file = rec->FileName;
+    Record(*rec, in, {"t:a"});
+    Record(*rec, in, {"t:b"});
+    EXPECT_EQ(Contents(file), QByteArray("a;01.01.2026\r\nb;01.01.2026\r\n"));
+    in.Set(2, QStringLiteral("n:0"));
+    rec->Calculate();
+    EXPECT_EQ(rec->FileName, file);
+    EXPECT_EQ(Contents(file), QByteArray());
+    in.Set(2, QStringLiteral("n:5"));
+    Record(*rec, in, {"t:c"});
+    EXPECT_EQ(Contents(file), QByteArray("c;01.01.2026\r\n"));
 }
 
 TEST_F(FileComponentsTest, RecorderNumbersItsFilesAndStaysInTheDataFolder)
@@ -742,6 +768,17 @@
     EXPECT_EQ(recCopy->FilePrefix, QStringLiteral("Messung"));
     EXPECT_FALSE(recCopy->Overwrite);
     EXPECT_EQ(recCopy->Formats[2].Decimals, 5);
+    // Each of the three options comes back as its own.
+    for (const auto& [withTime, withDate, overwrite] :
+         {std::tuple{true, false, false}, std::tuple{false, true, false}, std::tuple{false, false, true}}) {
+        rec->RecordTime = withTime;
+        rec->RecordDate = withDate;
+        rec->Overwrite = overwrite;
+        ASSERT_TRUE(Read(*recCopy, Write(*rec)));
+        EXPECT_EQ(recCopy->RecordTime, withTime);
+        EXPECT_EQ(recCopy->RecordDate, withDate);
+        EXPECT_EQ(recCopy->Overwrite, overwrite);
+    }
     // A record of file-format version 39 has no formats.
     QByteArray old = ComponentPart(5, 0, 39);
     {
